SaveTextureThumbnail accepts thumbnail sizes that a PSD file cannot have. When the sizes stored by SetThumbnail are used, a side longer than 30000 pixels, such as 40000 x 100, passes the size check as long as the total pixel count is small enough. The command then builds the picture and asks for a PSD that the format does not allow and that our own LoadPSD refuses to open. Such a size should make the command return -1 before any pixels are read, with no file written. Sizes with both sides from 4 to 30000 should behave as they do today.

The size check lives in TargetSize. It takes either a positive value for both sides or the pair in gThumbnailWidth and gThumbnailHeight, and then applies two tests. Each side must be at least kSmallestThumbnail, which is 4, and the product of the sides must not exceed kLargestFrameBytes / 4, which is 536870911 pixels. Nothing in it limits the length of a single side.

That gap matters because the output is a PSD file. The format allows at most 30000 pixels on a side, and the project's own reader, LoadPSD, refuses rows or columns outside 1 to 30000. The present limits only describe what a 32-bit integer and one buffer can hold, so the command can set out to write a thumbnail that could not be read back.

The fault is reachable only through the stored sizes. A positive value makes a square, and a square above 23170 on a side already fails the pixel count, well before 30000. The stored width and height are independent, so a long, thin size passes easily.

Take stored sizes of 40000 x 100, a value of 0 and a 2048 x 1024 texture. Today the product is 4000000, so TargetSize returns true. The texture is no wider than the target, so it is not halved. FrameToTarget adds 18976 black columns on each side, the height is thinned to 100 rows, and SavePSD is called for a picture 40000 pixels wide. With a limit on each side, the same call returns -1 straight after the size check, before TakeTexture runs.

I could leave this to SavePSD, since it knows the format. Whether it already refuses such a width still has to be checked, but the early test is worthwhile either way. It avoids copying, framing and thinning a texture for a file that cannot be valid, and it sits next to the lower limit that the command already enforces. Clamping the side to 30000 would be worse, because the file is promised to be exactly the target size and a caller would get a different one with a success status.

I also want to separate two questions that TargetSize mixes: which size is asked for, and whether that size can be saved. RequestedSize answers the first and CanBeThumbnail the second, with SideStorable applying the same range to width and height. RequestedSize still has to avoid casting a huge double to std::int32_t, so a value at or beyond kFirstInvalidSize gives 0 x 0, which the lower limit then rejects. The old comment says the result is empty for an unusable size, which does not fit a function returning bool, so it goes too.

kFirstInvalidSize can now follow from the format's limit instead of from 2^31. I set it to kLargestPSDSide + 1.0 rather than kLargestPSDSide, because the value is truncated: 30000.5 means a side of 30000 and should be judged as that. This changes no result for positive values, since everything from 30001 up to 2^31 was already refused by the pixel count.

The buffer limit has to stay. Two sides of 30000 are each allowed, yet their frame would take 3600000000 bytes, more than the 2147483647 that kLargestFrameBytes permits. Once both sides are known to be at most 30000, the byte count fits easily in 64 bits, so I can compare bytes with bytes instead of dividing the limit by four. The outcome is identical: 30000 x 17895 takes 2147400000 bytes and passes, while 30000 x 17896 takes 2147520000 and fails, as both do under the present comparison. The side test must come first, because the stored sizes are arbitrary 32-bit integers and their byte count could otherwise exceed 64 bits.

The order of the checks in SaveThumbnail barely changes. The requested size is worked out first, which only reads the argument or the two globals, and the host texture, the path and the size are then tested in the same sequence. All three failures return -1.0f as before. SetThumbnail itself is untouched, so it stores whatever it stores today, and only saving with an oversized side now fails. The comment at the top of the file should state the limits, since a script author probably wants to know why a size is refused.

Tests should store 30001 x 4 and 4 x 30001, call the command with 0, and expect -1 with no file at the path, so that both sides are covered. They should also store 30000 x 4 and expect 0 and a file of exactly that size, which pins the boundary. A square request such as 128 should still succeed, and 30000 passed as the value should still fail because of the buffer limit.

@@ -7,6 +7,10 @@
 // or rows, so that the file is always exactly the target size. The first
 // halving reads the host's pixels where they are: the texture is copied only
 // when it is not halved at all.
+//
+// A target that cannot be saved is refused before any pixel is read: each side
+// must be 4 to 30000 pixels, the most a PSD file holds, and the framed picture
+// must fit one buffer. A refused size gives -1 and no file.
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr std::int32_t kSmallestThumbnail = 4;
-constexpr double kFirstInvalidSize = 2147483648.0;
+// The PSD format has no longer side than this, and LoadPSD refuses a file that
+// claims one.
+constexpr std::int32_t kLargestPSDSide = 30000;
+// Values are truncated, so anything below this still means a side in range.
+constexpr double kFirstInvalidSize = kLargestPSDSide + 1.0;
 // The frame becomes one buffer, whose size the allocator takes as an int.
 constexpr std::int64_t kLargestFrameBytes = 2147483647;
 
@@ -28,20 +36,27 @@
   std::int32_t height = 0;
 };
 
-// A positive value sets both sides; anything else (NaN included) takes the
-// sizes SetThumbnail stored. Empty when the size cannot be a thumbnail.
-bool TargetSize(double value, ThumbnailSize& size) {
-  if (value > 0.0) {
-    if (value >= kFirstInvalidSize) return false;
-    size.width = size.height = static_cast<std::int32_t>(value);
-  } else {
-    size.width = gThumbnailWidth;
-    size.height = gThumbnailHeight;
-  }
-  if (size.width < kSmallestThumbnail || size.height < kSmallestThumbnail) return false;
-  // Pixels against pixels: two sides below 2^31 multiply within 64 bits, but
-  // their bytes (four times more) need not.
-  return std::int64_t{size.width} * size.height <= kLargestFrameBytes / 4;
+// The size asked for: a positive value sets both sides; anything else (NaN
+// included) takes the sizes SetThumbnail stored. A value too large for a side
+// gives 0 x 0, which CanBeThumbnail refuses.
+ThumbnailSize RequestedSize(double value) {
+  if (!(value > 0.0)) return {gThumbnailWidth, gThumbnailHeight};
+  if (value >= kFirstInvalidSize) return {};
+  const std::int32_t side = static_cast<std::int32_t>(value);
+  return {side, side};
+}
+
+bool SideStorable(std::int32_t side) {
+  return side >= kSmallestThumbnail && side <= kLargestPSDSide;
+}
+
+// Whether a PSD file can hold this size and one buffer its frame. The sides
+// come first: the stored sizes are any 32-bit integers, and only sides in
+// range are sure to give a byte count within 64 bits.
+bool CanBeThumbnail(const ThumbnailSize& size) {
+  if (!SideStorable(size.width) || !SideStorable(size.height)) return false;
+  // Both sides can be in range and the frame still too large for one buffer.
+  return std::int64_t{size.width} * size.height * 4 <= kLargestFrameBytes;
 }
 
 bool HostTextureUsable(const HostContext* ctx) {
@@ -132,8 +147,8 @@
 }
 
 float SaveThumbnail(const char* path, double value, HostContext* ctx) {
-  ThumbnailSize target;
-  if (!HostTextureUsable(ctx) || path == nullptr || !TargetSize(value, target)) return -1.0f;
+  const ThumbnailSize target = RequestedSize(value);
+  if (!HostTextureUsable(ctx) || path == nullptr || !CanBeThumbnail(target)) return -1.0f;
 
   WorkingMaps maps;
   if (!TakeTexture(maps, ctx->currentBitmap, target)) return -1.0f;
